The scan pipeline tests count which blocks are handled, but they leave the chunk map, which a saved scan resumes from, almost unchecked. A chunk wrongly called done would be skipped by a resumed scan, and its files would be lost without a word. Please cover what the map says when a scan is stopped inside a block, with and without an earlier unreadable chunk, when a paused scan is held at its quiet point, and while a document's end is still being looked for in the next block. Existing checks must stay as they are.

The fixture follows a scan through g_handled, the messages the main window gets and the final state word. These show which blocks the handler saw and how the scan ended. They do not show what the program itself believes it has read, which is the chunk state map. That map goes into a saved scan, and a resumed scan decides from it what to read again.

The two kinds of error in the map have very different costs. A chunk that was done but is marked not read is merely read twice. A chunk that is marked done although it was skipped is never read again, so its files are missing from the results and nobody is told. The tests should therefore pin the second kind exactly.

The existing places do not catch it. The paused-reader test ends by checking that all 24 chunks were handled once and that the state is kScanFinished. In the random-stop test, the lines at its end check that no organising message was sent after a stop. A handler that marked a chunk done too early would satisfy both.

The moment to look at a stopped scan's map matters. After JoinDeepScan the map has probably been released, and during the scan it still contains taken chunks. SetSaveOfferAnswerForTest gives the right moment: its function is called on the handler thread where the save offer would be made, once the reader has left and the taken chunks are reset. I install a function there that copies the map into g_offeredMap under g_hookLock.

The save offer's answer is a plain function pointer, so it cannot capture the test. That is why the copy is a file-level variable beside the other hook data. Start clears it under the lock that already protects messages_.clear(), so a scan that never reaches the offer leaves an empty map and fails the comparison, instead of passing on the previous scan's copy. TearDown removes the function again.

I install it only in the test that needs it, not in SetUp. It replaces the real offer's conditions and question, and the other stop tests should keep going through the real ones. Putting it into the fixture would quietly take that away from them.

For the stopped scan I want a fixed stopping place, not a random one. The block hook stores kScanStopRequested when chunk 4 of a 24-chunk image arrives. The hook runs before the block's sectors are classified, so the stop falls inside chunk 4 and that chunk is not done, although Handled(4) is 1. The ring has twelve slots, so the reader cannot have exhausted 24 chunks by then, and the scan ends as stopped and not as finished.

With a readable image, the expected map is chunks 0 to 3 done and chunks 4 to 23 not read. Today a map that also called chunk 4 done would go unnoticed, because g_handled counts chunk 4 as well. With the new comparison of all 24 bytes, that one wrong byte fails the test. The same comparison shows any chunk still marked taken.

The second round makes the whole of chunk 1 unreadable through g_badRuns and FlakyRead. The handler skips a failed block and its chunk stays taken, so the reset turns it into not read. The expected map is then chunk 0 done, chunk 1 not read, chunks 2 and 3 done and the rest not read. This also shows that the done chunks need not be one unbroken run, which a simpler check of a count or a last position would miss. g_handled is cleared between the rounds, so Handled(1) refers to the current one.

The quiet point needs a different approach, because there the scan is alive and the map can be read directly. Holding a running scan from the test thread would race with the scan's end: the handler might be through the small image before the hold takes effect. A scan paused from its first block has no such race, since the reader stops by itself and the handler only finishes what was already read. A save is meant to work on a paused scan and leave it paused, so this is also a real use.

At that point the chunks in state kChunkDone must equal the keys of g_handled, and CountDoneSectors must be their number times kChunkSectors. If chunks 0 to 12 were handled, the done list must be 0 to 12 and the sector count 13 × 16384, which is 212,992. I do not fix the number 13, because how far the reader gets before it sees the pause depends on timing; the test asks for more than none and fewer than 24. At most one chunk may be taken, the one the held reader already has. A second copy after 100 ms must equal the first. After the release the state is still kScanPaused, and once resumed the scan handles every chunk once.

The third case is a carved file that crosses a block boundary. The existing PDF test places a document eight sectors before the end of chunk 0, at sector 16376, and its end lies in chunk 1. When block 1 arrives, chunk 0 is done in the live map, but a save must not say so: it keeps no unfinished carve item, so the resumed scan has to read chunk 0 again. I reuse this test because it already builds the document.

In its hook I record ChunkState(0), FirstUnfinishedCarve and the result of CopyChunkStateMapToSave at block 1. Expected are kChunkDone, 16376, and a three-chunk map in which no chunk is done. For the dropped hits I require only that the range from dropFirst to dropEnd contains sector 16376. Whether dropFirst is the chunk's first sector or the document's own is a detail that I would have to check, and the test has no need to fix it. The early return for blocks other than the third stays, with the new branch before it, so the check of the shown document is unaffected.

Two small helpers keep the comparisons readable: ChunksInState lists the chunks of a map in one state, and HandledChunks lists the keys of g_handled. Both give ascending lists, so a failure prints the chunks that differ. The wait for the quiet point uses kHangBound converted to milliseconds, so a hold that never succeeds fails within the bound that the other tests use. The program itself does not change, and no existing check is altered.

@@ -71,6 +71,18 @@
     extra = g_onBlock;
   }
   if (extra) extra(block);
+}
+
+// The chunk map as the save offer at the end of a scan finds it (guarded by g_hookLock); empty when
+// no offer came or there was no map.
+std::vector<uint8_t> g_offeredMap;
+
+// Stands in for the save offer: keeps the map a save would start from.
+void KeepMapAtSaveOffer() {
+  std::vector<uint8_t> map;
+  if (!CopyChunkStateMap(map)) map.clear();
+  std::lock_guard lock(g_hookLock);
+  g_offeredMap = std::move(map);
 }
 
 // More bytes that fail, one range of sectors each (guarded by g_hookLock).
@@ -149,6 +161,7 @@
     JoinDeepScan();
     SetPieceReaderForTest(nullptr);
     SetBlockObserverForTest(nullptr);
+    SetSaveOfferAnswerForTest(nullptr);
     SetScanStore(nullptr);
     SetScanMainWindow(0);
     bridge_.Stop();
@@ -204,6 +217,7 @@
     {
       std::lock_guard lock(g_hookLock);
       messages_.clear();
+      g_offeredMap.clear();
     }
     StartDeepScanThreads(&state_);
   }
@@ -219,6 +233,25 @@
     std::lock_guard lock(g_hookLock);
     auto it = g_handled.find(chunk);
     return it == g_handled.end() ? 0 : it->second;
+  }
+  // The chunks handled so far, ascending.
+  std::vector<uint64_t> HandledChunks() {
+    std::lock_guard lock(g_hookLock);
+    std::vector<uint64_t> chunks;
+    for (const auto& entry : g_handled) chunks.push_back(entry.first);
+    return chunks;
+  }
+  // The chunks that a chunk map has in one state, ascending.
+  static std::vector<uint64_t> ChunksInState(const std::vector<uint8_t>& map, uint8_t state) {
+    std::vector<uint64_t> chunks;
+    for (uint64_t c = 0; c < map.size(); ++c) {
+      if (map[c] == state) chunks.push_back(c);
+    }
+    return chunks;
+  }
+  std::vector<uint8_t> OfferedMap() {
+    std::lock_guard lock(g_hookLock);
+    return g_offeredMap;
   }
   int MessageCount(uint32_t msg) {
     std::lock_guard lock(g_hookLock);
@@ -294,6 +327,37 @@
     if (end == kScanStopRequested) {
       EXPECT_EQ(MessageCount(WM_SCAN_ORGANIZING), 0) << "run " << run;
     }
+  }
+}
+
+// A resumed scan never reads a chunk again that the map calls done: the block in which the scan was
+// stopped, the blocks still in the ring and a block that failed to read must not be called so.
+TEST_F(ScanPipelineTest, AStoppedScanOffersOnlyFinishedChunksAsDone) {
+  MakeImage(24);  // more than the ring holds, so the stop comes before the plan is read
+  SetSaveOfferAnswerForTest(KeepMapAtSaveOffer);
+  SetPieceReaderForTest(FlakyRead);
+  {
+    std::lock_guard lock(g_hookLock);
+    g_onBlock = [this](const ScanBlock& block) {
+      if (block.firstSector == 4 * kChunkSectors) state_.store(kScanStopRequested);
+    };
+  }
+  for (const bool unreadable : {false, true}) {
+    {
+      std::lock_guard lock(g_hookLock);
+      g_handled.clear();
+      g_badRuns.clear();
+      if (unreadable) g_badRuns.push_back({kChunkSectors, kChunkSectors});  // all of chunk 1
+    }
+    Start(Device());
+    JoinDeepScan();
+    EXPECT_EQ(state_.load(), kScanStopRequested) << unreadable;
+    EXPECT_EQ(Handled(1), unreadable ? 0 : 1);
+    EXPECT_EQ(Handled(4), 1) << unreadable;  // begun, but not finished
+    std::vector<uint8_t> expected(24, kChunkNotRead);
+    for (uint64_t c = 0; c < 4; ++c) expected[c] = kChunkDone;
+    if (unreadable) expected[1] = kChunkNotRead;
+    EXPECT_EQ(OfferedMap(), expected) << unreadable;
   }
 }
 
@@ -567,6 +631,43 @@
   EXPECT_EQ(state_.load(), kScanFinished);
 }
 
+// At the quiet point of a paused scan every block already read is handled, and the chunk map stands
+// still and calls exactly those chunks done; the scan then goes on as if nothing had been.
+TEST_F(ScanPipelineTest, AtTheQuietPointTheMapCallsExactlyTheHandledChunksDone) {
+  MakeImage(24);
+  std::atomic<bool> paused{false};
+  {
+    std::lock_guard lock(g_hookLock);
+    g_onBlock = [this, &paused](const ScanBlock& block) {
+      if (block.firstSector == 0) {
+        state_.store(kScanPaused);
+        paused.store(true);
+      }
+    };
+  }
+  Start(Device());
+  ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kHangBound);
+  EXPECT_EQ(HoldScanQuietPoint(&state_, static_cast<uint32_t>(wait.count())), QuietPoint::kReached);
+  std::vector<uint8_t> map, later;
+  EXPECT_TRUE(CopyChunkStateMap(map));
+  const std::vector<uint64_t> handled = HandledChunks();
+  EXPECT_FALSE(handled.empty());
+  EXPECT_LT(handled.size(), 24u);
+  EXPECT_EQ(ChunksInState(map, kChunkDone), handled);
+  EXPECT_LE(ChunksInState(map, kChunkTaken).size(), 1u);  // the one the held reader has
+  EXPECT_EQ(CountDoneSectors(), handled.size() * kChunkSectors);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(CopyChunkStateMap(later));
+  EXPECT_EQ(later, map);
+  ReleaseScanQuietPoint();
+  EXPECT_EQ(state_.load(), kScanPaused);
+  SetScanState(state_, kScanRunning);
+  JoinDeepScan();
+  for (uint64_t c = 0; c < 24; ++c) EXPECT_EQ(Handled(c), 1) << c;
+  EXPECT_EQ(state_.load(), kScanFinished);
+}
+
 // A folder, or an empty file, is refused before anything is sized from the record: the folder's
 // record here claims 2^60 sectors, whose hit table alone would take 512 TiB.
 TEST_F(ScanPipelineTest, DeviceThatCannotBeReadEndsBothThreads) {
@@ -697,9 +798,19 @@
   ASSERT_GT(kPhoto * 512, kStart * 512 + pdf.streamAt);
   // What the results show of it when the third block arrives, the second handled.
   std::optional<std::pair<uint64_t, bool>> shown;
+  // What a save would write when the second block arrives: the first is handled, but the end of its
+  // document is still looked for.
+  uint8_t firstChunk = kChunkOutsideMap;
+  uint64_t unfinishedFrom = 0, dropFirst = 0, dropEnd = 0;
+  std::vector<uint8_t> mapToSave;
   {
     std::lock_guard lock(g_hookLock);
     g_onBlock = [&](const ScanBlock& block) {
+      if (block.firstSector == kChunkSectors) {
+        firstChunk = ChunkState(0);
+        unfinishedFrom = FirstUnfinishedCarve.load();
+        CopyChunkStateMapToSave(mapToSave, dropFirst, dropEnd);
+      }
       if (block.firstSector != 2 * kChunkSectors) return;
       StoreReadLock read(store_.StoreLock);
       const VolumeRecord* carved = StoreVolume(store_, kCarvedVolumeIndex);
@@ -714,6 +825,13 @@
   EXPECT_EQ(state_.load(), kScanFinished);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(*shown, std::pair(uint64_t{pdf.bytes.size()}, true));
+  // The first chunk was done, yet a save leaves it and the document's hit to the resumed scan.
+  EXPECT_EQ(firstChunk, kChunkDone);
+  EXPECT_EQ(unfinishedFrom, kStart);
+  EXPECT_EQ(mapToSave.size(), 3u);
+  EXPECT_EQ(ChunksInState(mapToSave, kChunkDone), std::vector<uint64_t>());
+  EXPECT_LE(dropFirst, kStart);
+  EXPECT_GT(dropEnd, kStart);
 }
 
 }  // namespace
